The test that compares each box's files with the command line's leaves some choices of the window untested. None of its modes uses 8 x 1 cells, a picture padded with white, or the menu's setting for no dithering, and the bright-bit box stays unticked throughout. A difference between the two programs in any of these would go unnoticed.

Compare the files for these choices too, in gray and, for white padding without dithering, also with the Spectrum colours. The test should also fail if a later change to its modes leaves one of its compared option values unused.

The test is driven by a table of `TMode` rows. Each row names the menu items to choose and the options that the command line needs for the left and the right box. The loop applies a row to `Form1`, saves the files, runs the command line with matching arguments and compares the two directories. A choice that no row names is therefore never compared, however general the loop looks.

The present rows are `gray-contain-black-8x2-ordered` and two that fill the screen with cover, one in gray and one with the Spectrum colours. The pad colour is dropped from the arguments whenever `mode.fit` is not `FitContain`, so only the first row passes one, and its colour is black. White padding is thus never compared. The same goes for 8 x 1 cells, although `cells` already has an entry for them.

Dithering has a further obstacle. The present expression for `dither` gives "ordered" for `DitherOrdered` and "diffusion" for anything else. If I only added a row with `&TForm1::DitherNone`, the window would convert without dithering while the command line would be told `--dither diffusion`. The comparison would most likely fail because of the test itself, not the program. The expression needs a third result, "none", before such a row makes sense.

The bright-bit box is not a menu item, and `TMode` has no field for it. I add a `bright` member at the end with a default of false. The existing rows then keep their meaning without being touched, and a row that wants the bit gives one more value. Placing it among the earlier members would shift the positional initialisers of the present rows for no benefit.

In the loop the box needs the same care as the best-pair items: a click toggles it, and its state carries over from mode to mode. I compare its state with `mode.bright` and click only when they differ. An assertion afterwards confirms that the click took effect. Without it, a missed click would show up only as differing bytes, which is harder to trace. On the command line's side, `--bright` is passed when the mode asks for it.

I add three rows. The first is gray with 8 x 1 cells, contain with white padding, no dithering and the bright bit, with mean-split on the left and dominant on the right. The second is gray with 8 x 8 cells and best-pair in both boxes. The third uses the Spectrum colours with 8 x 8 cells. The last two also pad with white and do not dither.

Their order matters a little. The first new row follows the present Spectrum row, so the menus have to go back from Spectrum colours to gray. The second follows the row with the bright bit, so the box has to be switched off again. The third returns to the Spectrum colours after a row with both best-pair items ticked. State left over from an earlier row would therefore be likely to show.

Take the first new row as an example. Under the present lines, a row with `DitherNone` and cell index 0 passes `--cell 8x1 --dither diffusion`, and it has no way to ask for the bright bit. Under the new lines the same row passes `--fit contain --pad white --cell 8x1 --dither none --bright`, followed by the method of the box. Its right box has the six formats of the first mode, so 12 files are expected for the two pictures.

The present cover row with the Spectrum colours behaves as before. Its dither item is still `DitherDiffusion`, so the common options say "diffusion", and the left box's own `--dither none` follows later and has to win. The new Spectrum row needs no such repetition, because "none" is already the common value. Two comments speak of "the spectrum mode" as if there were one, and another describes the repeated option in those terms, so I reword them.

The gaps arose because nothing ties the table to the option values it is meant to cover. I could rely on reviewers reading the rows, but that is how such gaps stay unnoticed. Instead I count how many runs pass each option with its value, and after the loop I require a count above zero for every value in an explicit list. With the six rows there are 12 runs, and `--pad white` and `--dither none` are each counted in six of them.

The counting happens after the pad colour has been dropped and before the box's own options are appended. Both points matter. A white pad under cover must not count, because it never reaches the command line. A `--dither none` that belongs only to the left box must not stand in for the menu's own setting. At that point the arguments after the program's name are still plain pairs of option and value, so stepping by two from element 1 is correct. `--bright` has no value and is counted separately when it is appended.

I leave every existing comparison as it is, including the file count derived from the number of formats. The new rows go through the same checks, with the `Scr` file again expected only for the right box with 8 x 8 cells. The program should pass, since both sides are probably served by the same conversion code, but the new combinations still have to be run to confirm it. No new header is needed, because `std::map` is already in use for the file contents.

@@ -187,6 +187,7 @@
   bool bestLeft, bestRight;
   std::vector<std::string> left, right;  // the command line's options for each box
   bool raw;                              // gray: the RAW files too
+  bool bright = false;                   // the bright-bit box ticked
 };
 
 // Menu settings carry over from mode to mode, so an item already ticked is left alone: the second
@@ -217,8 +218,10 @@
   Form1->Bright->SetPosition(250 - 30);
   Form1->Contrast->SetPosition(250 + 60);
 
-  // In the spectrum mode neither best-pair item is ticked, yet both boxes are compared with
+  // In the spectrum modes neither best-pair item is ticked, yet both boxes are compared with
   // --method best-pair, the left one without dithering.
+  // The last three modes pad with white and do not dither. Their order makes the window go back
+  // from spectrum to gray, and switch the bright bit and the best-pair items off again.
   const TMode modes[] = {
       {"gray-contain-black-8x2-ordered",
        &TForm1::FitContain,
@@ -253,7 +256,43 @@
        {"--method", "best-pair", "--palette", "spectrum", "--dither", "none"},
        {"--method", "best-pair", "--palette", "spectrum"},
        false},
+      {"gray-contain-white-8x1-none-bright",
+       &TForm1::FitContain,
+       false,
+       0,
+       false,
+       &TForm1::DitherNone,
+       false,
+       false,
+       {"--method", "mean-split"},
+       {"--method", "dominant"},
+       true,
+       true},
+      {"gray-contain-white-8x8-none",
+       &TForm1::FitContain,
+       false,
+       3,
+       false,
+       &TForm1::DitherNone,
+       true,
+       true,
+       {"--method", "best-pair"},
+       {"--method", "best-pair"},
+       true},
+      {"spectrum-contain-white-8x8-none",
+       &TForm1::FitContain,
+       false,
+       3,
+       true,
+       &TForm1::DitherNone,
+       false,
+       false,
+       {"--method", "best-pair", "--palette", "spectrum"},
+       {"--method", "best-pair", "--palette", "spectrum"},
+       false},
   };
+  // How many runs of the command line were given each option, keyed "--cell 8x1".
+  std::map<std::string, int> runs;
   for (const TMode& mode : modes) {
     Choose(Form1->*mode.fit);
     Choose(mode.padBlack ? Form1->PadBlack : Form1->PadWhite);
@@ -268,7 +307,15 @@
     // In the same order as Form1->Cells, so one cellIndex picks both the menu item and the
     // option's value.
     const char* cells[] = {"8x1", "8x2", "8x4", "8x8"};
-    const char* dither = mode.dither == &TForm1::DitherOrdered ? "ordered" : "diffusion";
+    const char* dither = mode.dither == &TForm1::DitherNone      ? "none"
+                         : mode.dither == &TForm1::DitherOrdered ? "ordered"
+                                                                 : "diffusion";
+    // The bright-bit box is no menu item. A mouse click toggles it, so it is clicked only when it
+    // differs from what the mode wants.
+    if (Form1->BrightCheck->Checked() != mode.bright) {
+      QTest::mouseClick(Form1->BrightCheck->Handle(), Qt::LeftButton);
+    }
+    ASSERT_EQ(Form1->BrightCheck->Checked(), mode.bright) << mode.name;
     for (const bool right : {false, true}) {
       const std::string name = std::string(mode.name) + (right ? "-right" : "-left");
       const std::string fromWindow = dir / ("from-window-" + name);
@@ -311,8 +358,14 @@
       // end, 9, is exclusive. An option inserted before them would shift both numbers.
       if (mode.fit != &TForm1::FitContain)
         arguments.erase(arguments.begin() + 7, arguments.begin() + 9);  // --pad
-      // Added after the common options on purpose: the spectrum mode's left box gives --dither a
-      // second time, and the later "none" has to win over "diffusion".
+      // Up to here the arguments after the program's name are pairs of an option and its value.
+      for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) ++runs[arguments[i] + " " + arguments[i + 1]];
+      if (mode.bright) {
+        arguments.push_back("--bright");
+        ++runs["--bright"];
+      }
+      // Added after the common options on purpose: the left box of the spectrum mode with diffusion
+      // gives --dither a second time, and the later "none" has to win over "diffusion".
       for (const std::string& option : right ? mode.right : mode.left) arguments.push_back(option);
       for (const std::string& option :
            {std::string("--format"), formats, std::string("-o"), std::string(dir / ("from-cli-" + name)),
@@ -322,10 +375,17 @@
       ASSERT_EQ(run.status, 0) << name << ": " << run.err;
       const std::map<std::string, std::string> window = Files(fromWindow);
       // One more format than commas, times two pictures: the first mode's right box has 6 formats
-      // and so 12 files, the spectrum mode's left box 2 formats and 4 files.
+      // and so 12 files, a spectrum mode's left box 2 formats and 4 files.
       EXPECT_EQ(window.size(), 2 * (std::count(formats.begin(), formats.end(), ',') + 1u)) << name;
       EXPECT_TRUE(window == Files(dir / ("from-cli-" + name))) << name;
     }
+  }
+  // Each of these was compared in some mode. A pad colour counts only where it was passed, which
+  // is with contain, and a box's own --dither does not count for the menu's.
+  for (const char* option :
+       {"--fit contain", "--fit cover", "--pad black", "--pad white", "--cell 8x1", "--cell 8x2",
+        "--cell 8x4", "--cell 8x8", "--dither none", "--dither ordered", "--dither diffusion", "--bright"}) {
+    EXPECT_GT(runs[option], 0) << option << " is in no mode";
   }
   EXPECT_TRUE(errors.Texts().empty());
   app.reset();
